An administrator can load a settings file at any moment, even while a recording is running or while automatic operation is in progress. Parts of one recording, or tubes of one automatic run, could then be taken with different settings. Load Settings should be unavailable while an acquisition runs, while automatic operation is on, and while an automatic restart is pending. Otherwise administrators keep it, and other users still do not get it.

The rule for `ID_LOAD_SETTINGS` looks at one thing, `s.administrator`. Its comment says that loading a file changes the settings, but the rule ignores whether anything is currently relying on those settings. `CommandState` already carries `acquiring`, `automatic` and `autoRestartRequest`, so the snapshot has what is needed and the rule just does not consult it. The main frame evaluates a command against a fresh state and tests `enabled`, probably before carrying the command out, so a stricter rule should cover keys as well as the menu.

`acquiring` alone is not enough. `CanStart` treats `acquiring` and `automatic` as separate conditions, which fits a state in which automatic operation is on but no acquisition is running at that instant, probably between two tubes. A load in that gap would split one automatic run across two sets of settings. A pending restart is the same case slightly earlier: the frame reacts to a set `autoRestartRequest` with `automatic` clear by running automatic mode, and it does so after applying the command table. During that pass the command should already be off, so I treat the request as part of automatic operation.

Reusing `CanStart` with the administrator flag is tempting, but it is wrong here. It also demands `boardSetUp` and a closed identification window, and loading settings before the board is set up is a legitimate thing to do. I therefore want a separate `CanLoadSettings` beside it, with the automatic condition in a small named helper, because the reason for including the request is not obvious from the expression. The administrator check comes first and remains a requirement in its own right; the new conditions can only take the command away, never grant it.

Take a snapshot with `administrator` and `acquiring` true and the rest at their defaults. The present rule gives `enabled` true; the new one gives false. With `administrator` and `automatic` true and `acquiring` false, the result likewise goes from true to false. With only `administrator` true, both rules give true, and with `administrator` false both give false whatever the other flags are. The tick is not involved, since this case never sets `checked`.

A test should pin down each blocking flag on its own together with `administrator`, so that dropping any one of the three conditions is noticed. It should also check that an idle administrator keeps the command with `boardSetUp` false and with `identWindowOpen` true, because that is where this rule deliberately differs from `CanStart`. A last case with `administrator` false and everything idle guards the existing restriction. The comment at the case has to change too, since administrator rights stop being the sole condition. Neither the signature of `EvaluateCommand` nor `CommandState` needs to change, so callers compile as they are.

@@ -19,6 +19,26 @@
   // A running acquisition blocks a new one, and so do a board not set up, automatic operation and
   // an open identification window.
   return !s.acquiring && s.boardSetUp && !s.automatic && !s.identWindowOpen;
+}
+
+// A pending restart request counts as automatic operation: the frame is about to resume it, even
+// though `automatic` is still clear in this snapshot.
+bool AutomaticOnOrPending(const CommandState& s) {
+  return s.automatic || s.autoRestartRequest;
+}
+
+// Unlike CanStart this asks neither for a board that is set up nor for a closed identification
+// window: settings may well be loaded before the board is ready.
+bool CanLoadSettings(const CommandState& s) {
+  // The user's rights come first; an idle program does not replace them.
+  if (!s.administrator) return false;
+
+  // A recording keeps the settings it was started with until it ends.
+  if (s.acquiring) return false;
+
+  // Automatic operation may be idle for a moment between two recordings. Loading then would give
+  // the recordings of one run different settings.
+  return !AutomaticOnOrPending(s);
 }
 
 }  // namespace
@@ -121,8 +141,9 @@
       ui.enabled = !s.analysisMode && s.tubePresent;
       break;
     case ID_LOAD_SETTINGS:
-      // Loading a settings file changes the settings: administrators only.
-      ui.enabled = s.administrator;
+      // Loading a settings file changes the settings: administrators only, and not during an
+      // acquisition or automatic operation.
+      ui.enabled = CanLoadSettings(s);
       break;
     default:
       // 130, 212, 213, 1097, 32780, 32781, 32784, 32804, 32806, 32809,
